The CAN and ISO 15765 connection IDs of the rate sets are repeated in several tables, switches and numeric ranges, which separately give the autobaud results, the byte times, the searched protocol, the clashes and the joining rules. Adding or changing a set means finding each of these by hand, and a missed one goes wrong without any warning. Please let every one of these rules follow from a single description of the sets. The build should fail if the source tables no longer fill the connection table exactly. Connect results, response handling and byte times must stay as they are today.

The rate sets already hold most of what the driver knows about CAN and ISO 15765 connections. Each entry of kRateSets gives a protocol, an adapter protocol and six IDs, the first of which is the autobaud ID. Apart from the constructor, the rest of the file does not use that knowledge. It repeats the same IDs in kAutobaudRows and kByteTimeRows, in the switches of AutobaudProtocol and AutobaudClash, and in numeric ranges inside IsAutobaudResponse, AutobaudConnect and HandleConnectProtocolResponse.

The cost appears when a set changes. The comment in AutobaudProtocol admits it: an ID added to IsAutobaudResponse needs a case there too, or AutobaudConnect looks for RP1210_NO_PROTOCOL and misses a connection in use. A forgotten kByteTimeRows entry is just as quiet, because the response is still signalled and only the byte time stays unset. Nothing in the compiler or at start-up notices either mistake.

The rate order is a second trap. The ID lists put 666666 before 1000000, while autobaud status 4 means 1000000 and status 5 means 666666. Today this appears as two byte-time arrays, kStatusByteTime ending in 8, 12 and kFixedByteTime ending in 12, 8, and as found lists whose last two IDs are swapped relative to the sets. A comment warns that the lists must not be exchanged, but nothing enforces it.

I make kRates carry the facts that belong to a rate: its baud text, the status that names it and its microseconds per byte. The index still pairs with RateSet::ids, so the status order becomes one number per rate instead of a second ordering of the lists. Both old byte-time arrays then collapse into one byteTime column, and an autobaud result finds its index through the status.

Each RateSet gains the two facts that the IDs alone cannot give, namely its channel and its kind. There are three kinds: plain CAN, CAN whose IDs set the byte time, and ISO 15765. The kind replaces the setsByteTime flag and also expresses the joining rule, because the three groups of ranges in AutobaudConnect are exactly these kinds on channels 1 to 3. A plain boolean could not tell an ISO 15765 set from the first CAN sets, so I prefer the enum.

I considered keeping the separate tables and adding compile-time checks that they agree. That would catch a mismatch, but it would leave the same IDs written several times and add code whose only purpose is to compare the copies. Deriving the answers is shorter and leaves nothing to compare. I also leave the ConnectionEntry rows alone, since the channel and kind matter only to the rules in this file and the header's types need not change.

The look-ups are two small functions. FindRateId returns the set that holds an ID and the ID's index in it, with a null set when no set holds it. FindAutobaudSet narrows that to index 0. Both scan 66 constant bytes at most, which is nothing beside a connect that waits for an adapter's answer. They read only constant tables, so AutobaudClash still needs nothing beyond its two arguments.

Channel 4 needs care, because it is treated differently in four rules. IsAutobaudResponse accepts 149 and 150 only on Bluetooth, the response handler does not touch the autobaud event for them, AutobaudClash returns false for them, and AutobaudConnect never joins a channel 4 connection. Deriving everything from the sets without this distinction would silently change results. I therefore give the distinction one name, OnChannels1To3, and use it in all four rules.

Take a response with ID 207 and status 2. At present the row for 207 gives found[1], which is 233, and kStatusByteTime[1], which is 32, for channel 1. With the new lines, status 2 is at index 2 of kRates, the set that starts with 207 has 233 at index 2, and the byteTime there is 32. The harder example is status 4 for ID 201: today it gives 190 through the swapped list, and afterwards status 4 sits at index 5, where that set also has 190.

For joining, suppose 215 is active and a client asks for 201. Today 215 falls in the range 214 to 222 and 201 lies between 199 and 201, so the result is 0, while a request for 207 gets ERR_CANNOT_DETERMINE_BAUD_RATE. Afterwards 215 is found in a plain CAN set of channel 1. The set of 201 has the same kind and joins, whereas the set of 207 is a byte-time set and is refused with the same error.

I compare kinds and not the exact autobaud ID, although a protocol and ID that belong together would make the two equivalent. AutobaudConnect is public and takes the protocol and the ID separately, and today's ranges accept any of 199 to 201 for an active first CAN set. Comparing kinds keeps that answer even for a mismatched pair. The order of the checks is safe as well: a row outside the sets or on channel 4 gives the baud-rate error first, then an active search gives ERR_CONNECT_NOT_ALLOWED.

The handler's fixed-rate path keeps its ordering, since the byte time is still stored before the event is signalled. IDs that are in no set, and fixed IDs of sets that do not set a byte time, still just signal. The comment about the index status - 1 becomes untrue and has to change: the refusal check now guarantees that a status of 1 to 5 always names a rate. The searching status 254 and status 0 both return before that look-up.

Once the rate sets are the place to add connections, their size matters more. The comment on kTailRows says that 8 + 66 + 28 must equal kConnectionRows because the constructor does not check the bound. I turn that sum into a static_assert over the three arrays. An extra set then stops the build instead of writing past m_rows, and a missing one no longer leaves unfilled rows at the end.

Tests should pin the complete mapping and not just samples: for each of the eleven autobaud IDs and each status from 1 to 5, the found ID and the byte time, with statuses 4 and 5 as the sensitive pair. They should also cover the fixed IDs of the byte-time sets, the WiFi and Bluetooth answers for 149 and 150, and one accepted and one refused join per kind. The existing tests already read ByteTime and IsAutobaudResponse, so these cases need no new access to the class.

@@ -30,35 +30,51 @@
     const char* baud;
 };
 
-// The index pairs with RateSet::ids, so 666666 stands before 1000000 here. Autobaud statuses use
-// the opposite order for these two (4 is 1000000, 5 is 666666), so the two kinds of list must not
-// be swapped.
-const char* const kRates[] = {"0", "125000", "250000", "500000", "666666", "1000000"};
-
-// The rows in table order; six-row CAN and ISO 15765 sets list their IDs for
-// the rates "0", 125000, 250000, 500000, 666666 and 1000000.
+// What an index of RateSet::ids stands for. The statuses do not follow the index order: 4 is
+// 1000000 and 5 is 666666.
+struct RateInfo {
+    const char* baud;
+    uint8_t status;    // names the rate in an autobaud result
+    int32_t byteTime;  // microseconds per byte
+};
+
+// Index 0 is the autobaud search, which has no rate yet.
+const RateInfo kRates[] = {
+    {"0", 0, 0},       {"125000", 1, 64}, {"250000", 2, 32},
+    {"500000", 3, 16}, {"666666", 5, 12}, {"1000000", 4, 8},
+};
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// Only the IDs of kCanByteTime sets also set their channel's byte time. On channels 1 to 3 a
+// fixed-rate connection may be joined only by an autobaud ID of the same kind of set.
+enum class SetKind { kCan, kCanByteTime, kIso15765 };
+
+// The only description of the CAN and ISO 15765 rate sets, in table order. The table rows, the
+// autobaud results, the byte times and the clash and joining rules all follow from it.
 struct RateSet {
+    int channel;  // 1 to 4
+    SetKind kind;
     int32_t protocol;
     uint8_t adapterProtocol;
     // Index i pairs with kRates[i], and index 0 is the autobaud ID. In the first set, 216 at index
     // 3 is therefore CAN at 500000.
-    uint8_t ids[6];
+    uint8_t ids[kRateCount];
 };
 
 // CAN channels 1 to 3 each have two sets with equal protocol and adapter protocol but different
-// IDs. Only the IDs of the second sets, and of the CAN set of channel 4, also set byte times.
+// IDs and kinds.
 const RateSet kRateSets[] = {
-    {RP1210_CAN, 255, {201, 214, 215, 216, 181, 190}},
-    {RP1210_CAN_CH2, 245, {200, 217, 218, 219, 182, 191}},
-    {RP1210_CAN_CH3, 242, {199, 220, 221, 222, 183, 192}},
-    {RP1210_ISO15765, 241, {204, 223, 224, 225, 184, 193}},
-    {RP1210_ISO15765_CH2, 240, {203, 226, 227, 228, 185, 194}},
-    {RP1210_ISO15765_CH3, 239, {202, 229, 230, 231, 186, 195}},
-    {RP1210_ISO15765_CH4, 176, {149, 154, 155, 156, 143, 146}},
-    {RP1210_CAN, 255, {207, 232, 233, 234, 187, 196}},
-    {RP1210_CAN_CH2, 245, {206, 235, 236, 237, 188, 197}},
-    {RP1210_CAN_CH3, 242, {205, 238, 239, 240, 189, 198}},
-    {RP1210_CAN_CH4, 208, {150, 157, 158, 159, 144, 147}},
+    {1, SetKind::kCan, RP1210_CAN, 255, {201, 214, 215, 216, 181, 190}},
+    {2, SetKind::kCan, RP1210_CAN_CH2, 245, {200, 217, 218, 219, 182, 191}},
+    {3, SetKind::kCan, RP1210_CAN_CH3, 242, {199, 220, 221, 222, 183, 192}},
+    {1, SetKind::kIso15765, RP1210_ISO15765, 241, {204, 223, 224, 225, 184, 193}},
+    {2, SetKind::kIso15765, RP1210_ISO15765_CH2, 240, {203, 226, 227, 228, 185, 194}},
+    {3, SetKind::kIso15765, RP1210_ISO15765_CH3, 239, {202, 229, 230, 231, 186, 195}},
+    {4, SetKind::kIso15765, RP1210_ISO15765_CH4, 176, {149, 154, 155, 156, 143, 146}},
+    {1, SetKind::kCanByteTime, RP1210_CAN, 255, {207, 232, 233, 234, 187, 196}},
+    {2, SetKind::kCanByteTime, RP1210_CAN_CH2, 245, {206, 235, 236, 237, 188, 197}},
+    {3, SetKind::kCanByteTime, RP1210_CAN_CH3, 242, {205, 238, 239, 240, 189, 198}},
+    {4, SetKind::kCanByteTime, RP1210_CAN_CH4, 208, {150, 157, 158, 159, 144, 147}},
 };
 
 // These rows come before the rate sets, and searches take the first match.
@@ -73,8 +89,8 @@
 
 // Several IDs share one adapter protocol, such as 247 and 160 to 166. StandardConnect refuses a
 // second active connection with an equal adapter protocol, so one of such a group can be active at
-// a time. The head rows, rate sets and these rows make 8 + 66 + 28 = 102, which must equal
-// kConnectionRows because the constructor does not check the bound.
+// a time. The head rows, rate sets and these rows make 8 + 66 + 28 = 102; the check after them
+// holds the sum to kConnectionRows, because the constructor does not check the bound.
 const InitialRow kTailRows[] = {
     {244, RP1210_ALDL, 244, "9600"},          {211, RP1210_HUMMER_ALDL, 211, ""},
     {177, RP1210_HUMMER_ALDL_ALT, 177, ""},
@@ -93,6 +109,10 @@
     {178, RP1210_ANALOG_IN_1, 178, ""},
 };
 
+static_assert(sizeof(kHeadRows) / sizeof(kHeadRows[0]) + sizeof(kRateSets) / sizeof(kRateSets[0]) * kRateCount +
+                      sizeof(kTailRows) / sizeof(kTailRows[0]) == kConnectionRows,
+              "the source tables must fill the connection table exactly");
+
 void SetRow(ConnectionEntry* row, uint8_t connId, int32_t protocol, uint8_t adapterProtocol, const char* baud) {
     row->connId = connId;
     row->protocol = protocol;
@@ -105,75 +125,39 @@
     strncpy(row->baud, baud, sizeof(row->baud) - 1);
 }
 
-// Autobaud resolutions: the autobaud ID, its channel (1 to 4), the fixed-rate
-// IDs for statuses 1 to 5 and whether the found rate sets the channel's byte
-// time.
-struct AutobaudRow {
-    uint8_t autobaudId;
-    int channel;
-    // Indexed by status - 1. For ID 201, status 4 gives 190 (1000000) and status 5 gives 181
-    // (666666).
-    uint8_t found[5];
-    bool setsByteTime;
-};
-
-// The channel also selects the pending marker, so the CAN and ISO 15765 searches of one channel
-// share a marker.
-const AutobaudRow kAutobaudRows[] = {
-    {201, 1, {214, 215, 216, 190, 181}, false}, {204, 1, {223, 224, 225, 193, 184}, false},
-    {207, 1, {232, 233, 234, 196, 187}, true},  {200, 2, {217, 218, 219, 191, 182}, false},
-    {203, 2, {226, 227, 228, 194, 185}, false}, {206, 2, {235, 236, 237, 197, 188}, true},
-    {199, 3, {220, 221, 222, 192, 183}, false}, {202, 3, {229, 230, 231, 195, 186}, false},
-    {205, 3, {238, 239, 240, 198, 189}, true},  {149, 4, {154, 155, 156, 146, 143}, false},
-    {150, 4, {157, 158, 159, 147, 144}, true},
-};
-
-// Byte times (microseconds per byte) for the statuses 1 to 5.
-const int32_t kStatusByteTime[5] = {64, 32, 16, 8, 12};
-
-// Fixed-rate IDs whose response sets a channel's byte time, in the order of
-// the byte times 64, 32, 16, 12, 8.
-struct ByteTimeRow {
-    int channel;
-    // The position in this list selects the value in kFixedByteTime: 187 is fourth in the channel
-    // 1 row and gives 12 microseconds.
-    uint8_t ids[5];
-};
-const ByteTimeRow kByteTimeRows[] = {
-    {1, {232, 233, 234, 187, 196}},
-    {2, {235, 236, 237, 188, 197}},
-    {3, {238, 239, 240, 189, 198}},
-    {4, {157, 158, 159, 144, 147}},
-};
-// The last two values are in the reverse order of kStatusByteTime, because this list follows the
-// rate order of the ID lists and that one follows the status numbers.
-const int32_t kFixedByteTime[5] = {64, 32, 16, 12, 8};
-
-const AutobaudRow* FindAutobaudRow(uint8_t connId) {
-    for (const AutobaudRow& row : kAutobaudRows)
-        if (row.autobaudId == connId) return &row;
-    return nullptr;
-}
+// Where a connection ID stands in the rate sets: its set, null when no set holds it, and its index
+// in the set's ids.
+struct RateId {
+    const RateSet* set;
+    size_t rate;
+};
+
+RateId FindRateId(uint8_t connId) {
+    for (const RateSet& set : kRateSets)
+        for (size_t i = 0; i < kRateCount; ++i)
+            if (set.ids[i] == connId) return {&set, i};
+    return {nullptr, 0};
+}
+
+// The set an autobaud ID searches, null for any other ID.
+const RateSet* FindAutobaudSet(uint8_t connId) {
+    const RateId id = FindRateId(connId);
+    return id.rate == 0 ? id.set : nullptr;
+}
+
+// The index of the rate named by an autobaud result's status (1 to 5). For the set of ID 201,
+// status 4 leads to 190 (1000000) and status 5 to 181 (666666).
+size_t RateOfStatus(uint8_t status) {
+    for (size_t i = 1; i < kRateCount; ++i)
+        if (kRates[i].status == status) return i;
+    return 0;
+}
+
+// Channel 4 stands apart: its searches are autobaud connects on Bluetooth only, do not wait for
+// the client count, block no other adapter protocol, and its connections are never joined.
+bool OnChannels1To3(const RateSet& set) { return set.channel <= 3; }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
-
-// The protocol an autobaud ID searches.
-int32_t AutobaudProtocol(uint8_t connId) {
-    // Covers the same eleven IDs as kAutobaudRows. An ID added to IsAutobaudResponse needs a case
-    // here too, or AutobaudConnect looks for an active row of RP1210_NO_PROTOCOL and misses a
-    // connection already in use.
-    switch (connId) {
-        case 199: case 205: return RP1210_CAN_CH3;
-        case 200: case 206: return RP1210_CAN_CH2;
-        case 201: case 207: return RP1210_CAN;
-        case 202: return RP1210_ISO15765_CH3;
-        case 203: return RP1210_ISO15765_CH2;
-        case 204: return RP1210_ISO15765;
-        case 149: return RP1210_ISO15765_CH4;
-        case 150: return RP1210_CAN_CH4;
-        default: return RP1210_NO_PROTOCOL;
-    }
-}
 
 // Clash of an active autobaud row of channels 1 to 3 with a requested
 // adapter protocol of the same channel.
@@ -181,16 +165,11 @@
     // An active search occupies its channel for both CAN and ISO 15765. With 201 active (adapter
     // protocol 255), a request for 223 (241) clashes although the two adapter protocols differ,
     // which a plain comparison would not catch.
-    switch (activeId) {
-        case 199: case 202: case 205:
-            return requestedAdapterProtocol == 242 || requestedAdapterProtocol == 239;
-        case 200: case 203: case 206:
-            return requestedAdapterProtocol == 245 || requestedAdapterProtocol == 240;
-        case 201: case 204: case 207:
-            return requestedAdapterProtocol == 255 || requestedAdapterProtocol == 241;
-        default:
-            return false;
-    }
+    const RateSet* active = FindAutobaudSet(activeId);
+    if (active == nullptr || !OnChannels1To3(*active)) return false;
+    for (const RateSet& set : kRateSets)
+        if (set.channel == active->channel && set.adapterProtocol == requestedAdapterProtocol) return true;
+    return false;
 }
 
 }  // namespace
@@ -201,7 +180,8 @@
     size_t at = 0;
     for (const InitialRow& row : kHeadRows) SetRow(&m_rows[at++], row.connId, row.protocol, row.adapterProtocol, row.baud);
     for (const RateSet& set : kRateSets)
-        for (size_t i = 0; i < 6; ++i) SetRow(&m_rows[at++], set.ids[i], set.protocol, set.adapterProtocol, kRates[i]);
+        for (size_t i = 0; i < kRateCount; ++i)
+            SetRow(&m_rows[at++], set.ids[i], set.protocol, set.adapterProtocol, kRates[i].baud);
     for (const InitialRow& row : kTailRows) SetRow(&m_rows[at++], row.connId, row.protocol, row.adapterProtocol, row.baud);
 }
 
@@ -396,8 +376,8 @@
 // On WiFi the IDs 149 and 150 are not taken as autobaud, so they go through StandardConnect, which
 // expects the response to name the very ID requested.
 bool ConnectionControl::IsAutobaudResponse(uint8_t connId) const {
-    if (InRange(connId, 199, 207)) return true;
-    return m_kind == LinkKind::kBluetooth && (connId == 149 || connId == 150);
+    const RateSet* searched = FindAutobaudSet(connId);
+    return searched != nullptr && (OnChannels1To3(*searched) || m_kind == LinkKind::kBluetooth);
 }
 
 short ConnectionControl::ActivateConnectionLink(uint8_t connId) {
@@ -405,7 +385,8 @@
         __android_log_print(ANDROID_LOG_INFO, "debug_tag", "ActivateConnectionLink ID = 0x%02x", connId);
     }
     if (IsAutobaudResponse(connId)) {
-        return AutobaudConnect(AutobaudProtocol(connId), connId);
+        // Never null here: IsAutobaudResponse accepts only IDs that FindAutobaudSet finds.
+        return AutobaudConnect(FindAutobaudSet(connId)->protocol, connId);
     }
     return StandardConnect(connId);
 }
@@ -494,26 +475,20 @@
     // it needs no new search.
     int activeRow = m_table.FindActive(protocol);
     if (activeRow >= 0) {
-        int id = m_table.Row(static_cast<size_t>(activeRow)).connId;
-        // These ranges are the fixed rates of the first CAN sets of channels 1 to 3, which only
-        // their own autobaud IDs may join. With 215 active, a request for 201 succeeds without a
-        // message, but 207, the other CAN autobaud ID of channel 1, is refused.
-        if (InRange(id, 181, 183) || InRange(id, 190, 192) || InRange(id, 214, 222))
-            return InRange(connId, 199, 201) ? 0 : ERR_CANNOT_DETERMINE_BAUD_RATE;
-        // The same rule for the ISO 15765 sets of channels 1 to 3 and their autobaud IDs 202 to
-        // 204.
-        if (InRange(id, 184, 186) || InRange(id, 193, 195) || InRange(id, 223, 231))
-            return InRange(connId, 202, 204) ? 0 : ERR_CANNOT_DETERMINE_BAUD_RATE;
-        // The same rule for the second CAN sets of channels 1 to 3 and their autobaud IDs 205 to
-        // 207.
-        if (InRange(id, 187, 189) || InRange(id, 196, 198) || InRange(id, 232, 240))
-            return InRange(connId, 205, 207) ? 0 : ERR_CANNOT_DETERMINE_BAUD_RATE;
+        const RateId active = FindRateId(m_table.Row(static_cast<size_t>(activeRow)).connId);
+        // Channel 4 connections cannot be joined, so 149 and 150 end here whenever their protocol
+        // already has an active row.
+        if (active.set == nullptr || !OnChannels1To3(*active.set)) return ERR_CANNOT_DETERMINE_BAUD_RATE;
         // An autobaud connection for this protocol is still active, so there is no rate to join
         // yet.
-        if (InRange(id, 199, 207)) return ERR_CONNECT_NOT_ALLOWED;
-        // Channel 4 connections fall in none of the ranges, so 149 and 150 end here whenever their
-        // protocol already has an active row.
-        return ERR_CANNOT_DETERMINE_BAUD_RATE;
+        if (active.rate == 0) return ERR_CONNECT_NOT_ALLOWED;
+        // A fixed rate is joined only from the same kind of set. With 215 active, a request for
+        // 201 succeeds without a message, but 207, the other CAN autobaud ID of channel 1, is
+        // refused.
+        const RateSet* requested = FindAutobaudSet(connId);
+        const bool joins =
+            requested != nullptr && OnChannels1To3(*requested) && requested->kind == active.set->kind;
+        return joins ? 0 : ERR_CANNOT_DETERMINE_BAUD_RATE;
     }
     if (!m_port.LinkOnline()) return ERR_CANNOT_DETERMINE_BAUD_RATE;
 
@@ -576,8 +551,8 @@
     uint8_t status = message[7];
 
     // These statuses are refusals. The waiting connect is signalled with ID 0, so it fails at once
-    // instead of running into its time-out. Past this point the status is 0 to 5 or 254, which
-    // keeps the later index status - 1 within 0 to 4.
+    // instead of running into its time-out. Past this point the status is 0 to 5 or 254, so once 0
+    // and 254 are dealt with, the status always names a rate.
     if (InRange(status, 6, 253) || status == 255) {
         m_connectedId.store(0);
         m_evtConnectResponse.Signal();
@@ -587,7 +562,8 @@
     // wakes.
     m_connectedId.store(connId);
 
-    if (InRange(connId, 199, 207)) {
+    const RateSet* searched = FindAutobaudSet(connId);
+    if (searched != nullptr && OnChannels1To3(*searched)) {
         if (status == 254) {
             // The search has begun: from here its result must wait until SetProtocolCount signals
             // that the client was counted.
@@ -600,24 +576,17 @@
         }
     }
 
-    // Fixed-rate IDs finish here. The byte time is set before the signal, so it is in place when
-    // the connect returns.
-    for (const ByteTimeRow& row : kByteTimeRows) {
-        for (size_t i = 0; i < 5; ++i) {
-            if (row.ids[i] == connId) {
-                SetByteTime(row.channel, kFixedByteTime[i]);
-                m_evtConnectResponse.Signal();
-                return;
-            }
-        }
-    }
-
-    const AutobaudRow* autobaud = FindAutobaudRow(connId);
-    if (autobaud == nullptr) {
+    // IDs that search no rate finish here. The byte time is set before the signal, so it is in
+    // place when the connect returns.
+    if (searched == nullptr) {
+        const RateId fixed = FindRateId(connId);
+        if (fixed.set != nullptr && fixed.set->kind == SetKind::kCanByteTime)
+            SetByteTime(fixed.set->channel, kRates[fixed.rate].byteTime);
         m_evtConnectResponse.Signal();
         return;
     }
-    uint8_t& marker = m_autobaudMarker[autobaud->channel - 1];
+    // The CAN and ISO 15765 searches of one channel share a marker.
+    uint8_t& marker = m_autobaudMarker[searched->channel - 1];
     if (status == 254) {
         // Remembers that the connect call is being answered now with the autobaud ID, so the later
         // result has to move the row itself.
@@ -630,11 +599,12 @@
         m_evtConnectResponse.Signal();
         return;
     }
-    uint8_t found = autobaud->found[status - 1];
+    const size_t rate = RateOfStatus(status);
+    uint8_t found = searched->ids[rate];
     // Replaces the autobaud ID by the fixed-rate one. For ID 207 and status 2 this is 233, and the
     // byte time of channel 1 becomes 32.
     m_connectedId.store(found);
-    if (autobaud->setsByteTime) SetByteTime(autobaud->channel, kStatusByteTime[status - 1]);
+    if (searched->kind == SetKind::kCanByteTime) SetByteTime(searched->channel, kRates[rate].byteTime);
     if (marker == connId) {
         // The search the adapter reported as running has ended: nobody waits.
         marker = 0;
